When a test slows a tool down or tampers with its output and then hides a different tool, the wrapped tool quietly goes back to its plain behaviour. The test then checks something other than what it set up. HideTool should keep the effect of earlier SlowDown and AfterTool calls on the tools it leaves available, and those wrappers should still find standard system programs such as sleep.

HideTool fills the "visible" folder with a link for every tool except the named one, and then makes that folder the whole PATH. Each link points straight into m_toolDir, so a wrapper that SlowDown or AfterTool wrote under "wrappers" is no longer reached. Nothing fails at that point. The test simply runs the plain tool, which is worse than an error, because a test about a slow or tampered tool can pass without exercising that case.

Take SlowDown("vgt", 300) followed by HideTool("vlx"). At present visible/vgt points to the real vgt in m_toolDir, so the 300 ms delay is gone. I want visible/vgt to point to wrappers/vgt whenever that file exists, and to the real tool otherwise. With that, vqry and qvradmin, which have no wrapper in this example, are linked as they are now, and vlx still gets no link.

Linking to the wrapper is not enough by itself. The wrapper calls sleep by name, and PATH now holds only the tool links. The shell would fail to find sleep, carry on to the exec line and start the tool at once, so the delay would still be lost. An AfterTool command that uses an ordinary utility has the same problem. I therefore let the wrappers add /usr/bin and /bin to the end of PATH. Because these folders come last, a program that PATH already finds remains the one that runs. In SlowDown the assignment is a prefix of the sleep command only, so the tool started by exec sees the PATH it was given. In AfterTool the assignment comes after the tool has finished and its status is saved, so neither the tool's run nor the returned status is affected.

Two simpler routes look tempting, but both can bring the hidden tool back. Putting the wrappers folder in front of the visible one would expose a tool that was first slowed down and then hidden. Adding the system folders to PATH in HideTool itself would let the launcher find a tool of the same name installed there. Choosing the target link by link avoids both problems, because the hidden tool is skipped before its wrapper is even considered. SlowDown("vlx", 3000) followed by HideTool("vlx") therefore still leaves no vlx to find.

The existing callers mostly slow down or hide a single tool, so I expect no difference for them, although a test that wraps one tool and hides another would now get the wrapped behaviour. A test should slow vgt down, hide vlx, and check that vgt takes at least the delay while vlx cannot be started. A second test should use AfterTool with a command that needs a system utility, hide another tool, and check both the tampered output and the tool's own exit status.

@@ -81,17 +81,28 @@
     return Admin(args) == 0;
 }
 
+namespace {
+
+// Shell text that adds the system's folders to PATH: after HideTool, PATH holds the tools alone, and
+// a wrapper still has to find sleep or the programs its command runs. The folders come last, so a
+// program that PATH already finds stays the one that runs.
+constexpr const char* kAddSystemFolders = "PATH=\"$PATH:/usr/bin:/bin\"";
+
+}  // namespace
+
 void QuorvanSandbox::SlowDown(const std::string& tool, int delayMs) const {
     // delayMs becomes seconds for sleep: 300 gives "sleep 0.300000". The exec then replaces the
-    // shell, so the delayed tool runs in the wrapper's own process.
-    WriteWrapper(tool, "sleep " + std::to_string(delayMs / 1000.0) + "\nexec \"" + m_toolDir + "/" + tool +
-                           "\" \"$@\"\n");
+    // shell, so the delayed tool runs in the wrapper's own process. The longer PATH is for sleep
+    // only; the tool gets the PATH that the wrapper was started with.
+    WriteWrapper(tool, std::string(kAddSystemFolders) + " sleep " + std::to_string(delayMs / 1000.0) +
+                           "\nexec \"" + m_toolDir + "/" + tool + "\" \"$@\"\n");
 }
 
 void QuorvanSandbox::AfterTool(const std::string& tool, const std::string& shellCommand) const {
     // The tool's exit status is kept in status before the command runs and is returned at the end,
-    // so the tampering cannot change it.
-    WriteWrapper(tool, "\"" + m_toolDir + "/" + tool + "\" \"$@\"\nstatus=$?\n" + shellCommand + "\nexit $status\n");
+    // so the tampering cannot change it. PATH grows only once the tool has ended.
+    WriteWrapper(tool, "\"" + m_toolDir + "/" + tool + "\" \"$@\"\nstatus=$?\n" + kAddSystemFolders + "\n" +
+                           shellCommand + "\nexit $status\n");
 }
 
 void QuorvanSandbox::WriteWrapper(const std::string& tool, const std::string& body) const {
@@ -107,7 +118,11 @@
     std::filesystem::create_directories(visible);
     for (const char* name : {"vlx", "vgt", "vqry", "qvradmin"}) {
         // Every tool except the named one is linked, and PATH becomes this folder alone.
-        if (name != tool) std::filesystem::create_symlink(m_toolDir + "/" + name, visible / name);
+        if (name == tool) continue;
+        // A tool that has a wrapper is linked to it, so it stays slowed down or tampered with.
+        std::filesystem::path target = m_root / "wrappers" / name;
+        if (!std::filesystem::exists(target)) target = m_toolDir + "/" + name;
+        std::filesystem::create_symlink(target, visible / name);
     }
     ::setenv("PATH", visible.c_str(), 1);
 }
